Several tests of the order record claim to cover both eyes but would still pass if the engine handled one eye wrongly. Nothing shows that a left eye's entries don't count for the right. The trial frame is asked about with two of the four prism fields, and clearing an order reads back the right sphere as the sole prescription text. In the lens-pair format, the stock-only mark on a single eye is tried for the right eye alone. Please make these tests fail when either eye is mixed up, forgotten or left uncleared, and name the field where several are checked.

The order record keeps most of its values in right and left pairs, so the likeliest slip in the engine is a field with the wrong prefix or a missing half of a pair. These tests are the natural place to catch that. As they stand, four of them exercise one side of a pair and leave the other side to chance. The engine itself need not be wrong for this to matter, because the fault is in what the tests are able to notice.

The clearest case is the test of entered eyes. It fills the right eye, asks about it, checks that `leftentered()` is still false, and then fills the left eye with the same three values. After that it asks the left questions and doesn't return to the right ones. The independence of the eyes is therefore shown in one direction, and for `leftentered()` but not for `leftpowerspecified()`.

Take the row with a sphere of "+0.25" and suppose `rightpowerspecified()` also looked at `lsph` by mistake. With the right eye filled first it answers true, which is what the row expects, and nobody asks again once the left eye is filled. The present lines pass. If the left eye alone holds "+0.25", the same faulty function still answers true where false is required, and the test fails.

So I keep the existing sequence and extend it. While the right eye alone is filled, `leftpowerspecified()` must be false as well. With both eyes filled alike, the right eye must repeat its earlier answers. Then the order is cleared, the left eye alone is filled, and both right questions must say no while the left ones follow the row. I prefer this to replacing the both-eyes step, because that step is a check in its own right and I don't want to lose it.

The empty row needs no special treatment. With no lens code, sphere or cylinder, each of the four questions is expected to be false in every stage, and the new expectations agree with that. The row with only the lens code "L1" is still useful in the left-only stage, because there the left eye must be entered without having power.

The trial frame test has the same weakness in another form. It sets `rhprism` to "1" and later `lvprism` to "0.5", and those are the only prisms it tries. The engine's declaration says that format 12 needs a trial frame for any prism, and the record has a horizontal and a vertical prism for each eye. If the engine forgot `rvprism` or `lhprism`, an order with just that prism would get the wrong answer and this test would not notice.

I could add two more hand-written steps, but the sequence already depends on which prism is left over from the previous step, and four prisms would make that hard to follow. A table of the four fields and a loop is clearer. Each round starts from a cleared order, so the prism being tried is the one prism present and a yes can't come from another field. I run both amounts, "1" and "0.5", through every field, which keeps the two values used today.

Within a round, one thing changes before each question. With the prism set and format 11 the answer is no, and format 12 turns it to yes. Emptying the field turns it back to no, putting the prism back gives yes, and returning to format 11 gives no with the prism still there. For `rvprism` at "1" and format 12, the present lines ask nothing, while the new ones expect true. The opening check on a session whose format hasn't been touched stays in front of the loop, since the loop always sets the format itself.

The clearing test has a gap with a more practical consequence. It sets `rsph` to "-1.00", clears, and expects `rsph` to be empty, and it looks at no other prescription text. If a clear left `lsph` at "-1.00", that value would probably be taken as part of the next order, and the test would pass. I fill eight text fields per eye instead: lens code, sphere, cylinder, axis, add, PD and the two prisms. After the clear, each of the sixteen must be empty.

Every one of those fields gets the text "-1.00", including the lens codes and the axes, where it makes no sense as an order. That is acceptable here, because the test asks only whether a text survives, and the record holds these values as typed text. I leave out coating and tint codes, since a cleared order might reasonably hold a not-wanted code there and I would have to check that before expecting an empty text.

Both tables need the same thing, a field of the record together with a name to print. A small struct holding a `const char *` and a pointer to a `QString` member of `tInputdefn` covers it, placed once ahead of the fixture. A macro that turns the member into a string would save a few characters, but the rest of these tests use plain tables of structs, and a member pointer is checked by the compiler. The name matters because a failure inside a loop otherwise reports the same line for all sixteen fields.

The last place is the stock-only mark in the lens-pair format. The row called "one eye stock only" marks the right eye and expects false, and the next row marks both and expects true. A comparison that asked only whether the right eye is stock only and the left is not would satisfy both rows. With the marks the other way round, that faulty comparison keeps the pair together, although the two eyes still disagree.

I therefore rename that row to say it is the right eye and add its mirror image for the left, with the same lens codes "AB100" and the same "AR" coatings. The mark is then the only difference between the eyes apart from their powers, which are the same in every row, so a false answer can only come from it. The row with both eyes marked stays as it is and guards against the opposite mistake, where any mark at all splits the pair.

All of the added expectations should hold for the engine as it stands, because they mirror what the other eye is already held to or follow what the engine's declarations promise. No existing expectation is given up: the trial frame steps for `rhprism` and `lvprism` return as rounds of the loop, and the check on `rsph` is one entry of the new table. If one of the new checks did fail, it would point at a genuine difference between the eyes, which is exactly what these tests ought to bring to light.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// One text field of the order record, with its name for the message of a failed check. Tables of
+// these let a test put the fields of both eyes through the same steps.
+struct orderfield {
+    const char *name;
+    QString tInputdefn::*field;
+};
 
 // Gives each test its own engine on an empty temporary directory, so no settings or product files
 // are there unless the test writes them. A test changes the order record and the session settings
@@ -63,7 +70,20 @@
     inp.inprxminuscyl = true;
     inp.MinMinusEdge = -75;
     inp.Rxstep = 0.25; // not kept
-    inp.rsph = "-1.00";
+    // The fields of both eyes are filled here and read again after the clear, so a clear that
+    // forgets one eye's field fails under that field's name.
+    const orderfield eyefields[] = {
+        {"rlenscode", &tInputdefn::rlenscode}, {"llenscode", &tInputdefn::llenscode},
+        {"rsph", &tInputdefn::rsph},           {"lsph", &tInputdefn::lsph},
+        {"rcyl", &tInputdefn::rcyl},           {"lcyl", &tInputdefn::lcyl},
+        {"raxis", &tInputdefn::raxis},         {"laxis", &tInputdefn::laxis},
+        {"radd", &tInputdefn::radd},           {"ladd", &tInputdefn::ladd},
+        {"rpd", &tInputdefn::rpd},             {"lpd", &tInputdefn::lpd},
+        {"rhprism", &tInputdefn::rhprism},     {"lhprism", &tInputdefn::lhprism},
+        {"rvprism", &tInputdefn::rvprism},     {"lvprism", &tInputdefn::lvprism},
+    };
+    for (const orderfield &f : eyefields)
+        inp.*f.field = "-1.00";
     inp.frametypecode = 2;
     inp.Frameerrlab = "Frame too wide";
     inp.addextraitems("X", "Extra");
@@ -88,7 +108,8 @@
     EXPECT_EQ(inp.pdstep, 0.5);
     EXPECT_EQ(inp.MinMinusEdge, -75);
     EXPECT_EQ(inp.Rxstep, 0.0);
-    EXPECT_TRUE(inp.rsph.isEmpty());
+    for (const orderfield &f : eyefields)
+        EXPECT_TRUE((inp.*f.field).isEmpty()) << f.name;
     EXPECT_EQ(inp.frametypecode, -1);
     EXPECT_TRUE(inp.Frameerrlab.isEmpty());
     EXPECT_EQ(inp.extraitemscount(), -1);
@@ -135,9 +156,24 @@
         // Asked before the left fields are filled, so it shows that the right eye's entries don't
         // count for the left.
         EXPECT_FALSE(engine->leftentered());
+        EXPECT_FALSE(engine->leftpowerspecified());
         engine->inp.llenscode = c.lenscode;
         engine->inp.lsph = c.sph;
         engine->inp.lcyl = c.cyl;
+        EXPECT_EQ(engine->leftentered(), c.entered);
+        EXPECT_EQ(engine->leftpowerspecified(), c.power);
+        // With both eyes filled alike, the right eye's answers stay what they were.
+        EXPECT_EQ(engine->rightentered(), c.entered);
+        EXPECT_EQ(engine->rightpowerspecified(), c.power);
+
+        // The other way round: the left eye is filled alone, so a right-eye question that also
+        // reads a left field answers yes here and fails.
+        engine->clear();
+        engine->inp.llenscode = c.lenscode;
+        engine->inp.lsph = c.sph;
+        engine->inp.lcyl = c.cyl;
+        EXPECT_FALSE(engine->rightentered());
+        EXPECT_FALSE(engine->rightpowerspecified());
         EXPECT_EQ(engine->leftentered(), c.entered);
         EXPECT_EQ(engine->leftpowerspecified(), c.power);
     }
@@ -158,15 +194,32 @@
     tInputdefn &inp = engine->inp;
     inp.rhprism = "1";
     EXPECT_FALSE(engine->trialframeneeded()); // format 0
-    session().LabEDIFileFormat = 12;
-    EXPECT_TRUE(engine->trialframeneeded());
-    inp.rhprism.clear();
-    EXPECT_FALSE(engine->trialframeneeded());
-    inp.lvprism = "0.5";
-    EXPECT_TRUE(engine->trialframeneeded());
-    // The left prism of 0.5 is still there, so the change of format alone turns the answer to no.
-    session().LabEDIFileFormat = 11;
-    EXPECT_FALSE(engine->trialframeneeded());
+    // Horizontal and vertical prism of each eye. Every round starts from a cleared order, so the
+    // prism under test is the only one there and a yes can't come from another field.
+    const orderfield prismfields[] = {
+        {"rhprism", &tInputdefn::rhprism},
+        {"rvprism", &tInputdefn::rvprism},
+        {"lhprism", &tInputdefn::lhprism},
+        {"lvprism", &tInputdefn::lvprism},
+    };
+    for (const orderfield &prism : prismfields) {
+        for (const char *amount : {"1", "0.5"}) {
+            SCOPED_TRACE(std::string(prism.name) + "=" + amount);
+            engine->clear();
+            session().LabEDIFileFormat = 11;
+            inp.*prism.field = amount;
+            EXPECT_FALSE(engine->trialframeneeded());
+            session().LabEDIFileFormat = 12;
+            EXPECT_TRUE(engine->trialframeneeded());
+            (inp.*prism.field).clear();
+            EXPECT_FALSE(engine->trialframeneeded());
+            inp.*prism.field = amount;
+            EXPECT_TRUE(engine->trialframeneeded());
+            // The prism is still there, so the change of format alone turns the answer to no.
+            session().LabEDIFileFormat = 11;
+            EXPECT_FALSE(engine->trialframeneeded());
+        }
+    }
 
     EXPECT_FALSE(engine->ignoreonfile());
     // Flag 107 decides, and it is found in second place in the comma-separated list. With
@@ -231,7 +284,8 @@
         {"coatings differ", "AB100", "AB100", "AR", "HC", false, false, false},
         {"no coatings, lens ends differ", "AB100", "AB200", "None", "None", false, false, false},
         {"no coatings, lens ends equal", "AB100", "XY100", "None", "None", false, false, true},
-        {"one eye stock only", "AB100", "AB100", "AR", "AR", true, false, false},
+        {"right eye stock only", "AB100", "AB100", "AR", "AR", true, false, false},
+        {"left eye stock only", "AB100", "AB100", "AR", "AR", false, true, false},
         {"both eyes stock only", "AB100", "AB100", "AR", "AR", true, true, true},
     };
     for (const auto &c : cases) {
